When an offline run is refused before it starts, the message often states a general rule, and the user has to work out which part of the command line broke it. A conflict names one on-screen option even if several were given. A bad picture pattern repeats the whole rule, an empty range does not say why it is empty, and a folder that cannot be made mentions neither the option nor the file in the way. These refusals should state their actual cause, so that one corrected command is enough. What is accepted or refused should stay the same.

The checks before an offline run already catch bad command lines, but several of them lose what they learn on the way to the message. `isPicturePattern` returns a bare bool, `conflicts` keeps a single name, `checkRange` joins two different failures with `||`, and `makeFolderFor` reports a folder without the option it came from. In all four the cause is known, or cheap to find, at the moment the check fails. It only has to reach `error`.

The pattern check is the clearest case. `describeRenderPath` joins `!isPicturePattern(path)` and the extension test and answers both with the same sentence: a picture pattern holds one %d and ends in .png. For `shot-%05d.mp4` the conversion is fine and only the extension is wrong. For `50%.mp4` the user probably wants a video and never thought about patterns at all. Both get the same text with a different path at the end.

I want the check to return the reason instead of a bool: a `const char*` that is null when the path is a valid pattern. The extension test moves into the same function, so one call decides and explains. The alternative is to keep the bool and work out the reason afterwards in `describeRenderPath`, but that means scanning the path twice under two sets of conditions that could drift apart.

The order of the reasons matters. I test the conversion before the extension, as the present condition does. With that order `50%.mp4` is told that its '%' does not begin a %d, which points at the stray character. The extension reason would send that user towards .png instead. `shot-%05d.mp4` passes the conversion test and is told that it does not end in .png. A path with two '%' characters, such as `100%/shot-%05d.png`, is told exactly that.

The scan over digits stays as it is, including its limit of three steps, so the set of accepted patterns does not move. A path such as `shot-%00005d.png` stops the scan on another digit and is refused today. It deserves its own reason, because saying that the '%' does not begin a %d would look wrong to someone who typed one. So I look at the character where the scan stopped and treat a digit there separately from any other character.

`conflicts` picks one name through a chain of conditional operators. With `--render out.mp4 --windowed --start 32` it says that --render does not go with --windowed. The user removes that option, runs again and is then told about --start. I collect all the names in the present order and join them, so the same command line says "--windowed or --start" at once. With a single conflicting option the sentence comes out word for word as it does now, because the separator appears only between names.

`checkRange` has two failures under one text, and one of them has two flavours. If `fromBeat` is not below `toBeat`, the range really is backwards or has no length. But `toBeat` may have been filled in from the shipped project because --to was missing. If the show ended at beat 600, `--from 700` would give "the range 700 to 600 is empty", with a 600 that the user never typed. The check has to remember whether --to was missing before it overwrites the value.

The other failure is a range in the right order in which `renderFrameCount` finds no frame. At the default tempo of 127 beats per minute a beat is about 20834.65 samples, so `musicFrameAtBeat(1)` rounds up to sample 20835, which lies at about beat 1.000017. With `--from 1 --to 1.00001` the first frame therefore already starts past the end and the count is 0. Today the user reads "the range 1 to 1.00001 is empty", which looks simply false.

My wording for that case is that no frame starts inside the range. I considered "shorter than one frame", but that is wrong. A range much shorter than a frame still gives a count of 1 as long as the starting sample lies before its end. The text has to match what `renderFrameCount` measures. All three causes follow the present sentence after a colon, so the numbers and the words "is empty" remain, and a test that looks for that part probably still passes.

For folders, the two callers pass the option to `writable` but not to `makeFolderFor`, so only one of the two messages can start with --render or --storyboard. Passing the option to both makes them consistent. The reason is weak as well. If `takes` is a regular file and the output is `takes/day1/shot.mp4`, the usual report on Linux is that the folder `takes/day1` cannot be created because it is "Not a directory". The obstacle is one level higher than the name in the message.

To name the obstacle I walk the folder's path from its first part and return the first part that exists and is not a directory. That walk runs only after a failure, so it costs the normal case nothing. If a status query reports an error, the walk stops and gives an empty path, since nothing beyond that point can be examined reliably. The message then carries the system's reason alone. That is right for a permission problem, where no file is in the way and claiming one would mislead.

There is also a small hole in the error handling here. `makeFolderFor` calls `create_directories` with an error code, but then uses the `is_directory` overload that throws. If the status query fails at that moment, a `filesystem_error` leaves a function that promises to report through `error`. Using the overload with the same `code` closes that, and any failure of the query then supplies the reason in the message. The fallback text for a clear error code stays for the case it was written for.

Nothing about acceptance changes, and neither do the return types that `prepareOfflineRun` builds on. The functions I change sit in an anonymous namespace, as far as their use as local helpers suggests, so their signatures are probably free to move. The messages only grow by a prefix or a suffix. A test that compares a complete pattern, range or folder message would still need its expected text extended, which has to be checked.

Tests should pin down one command line per cause. For patterns that means two '%' characters, a '%' without a d, too many digits and a wrong extension, plus `shot-%05d.png` still accepted. For conflicts it means one option with today's exact text and two or three options in order. For ranges it means `--from 10 --to 10`, a start beyond the show with --to missing, and `--from 1 --to 1.00001`. For folders, a regular file placed as the parent of the wanted folder should appear by name, behind the right option for both kinds of run.

@@ -45,15 +45,22 @@
 }
 
 // A picture pattern holds exactly one %d conversion (with an optional 0 flag
-// and a width below 100) and no other '%': it is never handed to printf.
-bool isPicturePattern(const std::string& path) {
-  // A second '%' anywhere refuses the path; for shot-%05d.png the scan steps over '0' and '5' and
-  // finds 'd', so it is accepted.
+// and a width below 100), no other '%', and ends in .png: it is never handed
+// to printf. Gives what keeps the path from being one, or null when it is one.
+const char* picturePatternProblem(const std::string& path) {
   const size_t percent = path.find('%');
-  if (percent == std::string::npos || path.find('%', percent + 1) != std::string::npos) return false;
+  if (percent == std::string::npos) return "it holds no %d";
+  // A second '%' anywhere refuses the path, even in the name of a folder.
+  if (path.find('%', percent + 1) != std::string::npos) return "it holds more than one '%'";
+  // For shot-%05d.png the scan steps over '0' and '5' and finds 'd', so it is accepted.
   size_t end = percent + 1;
   while (end < path.size() && end - percent <= 3 && path[end] >= '0' && path[end] <= '9') ++end;
-  return end < path.size() && path[end] == 'd';
+  const char found = end < path.size() ? path[end] : '\0';
+  if (found >= '0' && found <= '9') return "the number after its '%' has too many digits";
+  if (found != 'd') return "its '%' does not begin a %d";
+  // Last, so that a stray '%' in the name of a video is reported as such.
+  if (lowerExtension(path) != ".png") return "it does not end in .png";
+  return nullptr;
 }
 
 // The WAV beside numbered pictures: the pattern's name without its number.
@@ -80,9 +87,9 @@
     format.kind = RenderKind::Pictures;
     format.path = path + "%06d.png";
   } else if (path.find('%') != std::string::npos) {
-    if (!isPicturePattern(path) || lowerExtension(path) != ".png")
+    if (const char* problem = picturePatternProblem(path))
       return error = "--render: a picture pattern holds one %d (such as shot-%05d.png) and ends in .png, not '" +
-                     path + "'", false;
+                     path + "': " + problem, false;
     format.kind = RenderKind::Pictures;
   } else if (const std::string extension = lowerExtension(path); extension == ".mp4" || extension == ".mkv") {
     format.kind = RenderKind::Video;
@@ -97,13 +104,22 @@
   return true;
 }
 
-// Reports only the first on-screen option found, in the order --headless, --windowed, --frames,
-// --start, --screenshot; error is set only when one is found.
+// Reports every on-screen option given, in the order --headless, --windowed, --frames, --start,
+// --screenshot, as in "--windowed, --frames or --start"; error is set only when one is found.
 bool conflicts(const CommandLine& o, const char* output, std::string& error) {
-  const char* other = o.headless ? "--headless" : o.windowed ? "--windowed" : o.frames > 0 ? "--frames"
-                      : o.startBeat != 0 ? "--start" : !o.screenshotPath.empty() ? "--screenshot" : nullptr;
-  if (other) error = std::string(output) + " draws offscreen from --from to --to; it does not go with " + other;
-  return other != nullptr;
+  std::vector<const char*> others;
+  if (o.headless) others.push_back("--headless");
+  if (o.windowed) others.push_back("--windowed");
+  if (o.frames > 0) others.push_back("--frames");
+  if (o.startBeat != 0) others.push_back("--start");
+  if (!o.screenshotPath.empty()) others.push_back("--screenshot");
+  if (others.empty()) return false;
+  error = std::string(output) + " draws offscreen from --from to --to; it does not go with ";
+  for (size_t k = 0; k < others.size(); ++k) {
+    if (k > 0) error += k + 1 < others.size() ? ", " : " or ";
+    error += others[k];
+  }
+  return true;
 }
 
 // Runs for every run, offline or not, so a stray --from, --quiet or --every without an output is
@@ -124,28 +140,51 @@
 }
 
 // A missing --to becomes the first float stream of the shipped project. --from 10 --to 10 fails,
-// as does a --render range in which renderFrameCount finds no frame.
+// as does a --render range in which renderFrameCount finds no frame; the message tells them apart.
 bool checkRange(CommandLine& o, std::string& error) {
-  const float end = shippedProjectStreams().f[0];
-  if (o.toBeat < 0) o.toBeat = end;
-  char text[160];
-  if (o.fromBeat >= o.toBeat || (!o.renderPath.empty() && renderFrameCount(o.fromBeat, o.toBeat, o.fps) < 1)) {
-    std::snprintf(text, sizeof text, "the range %g to %g is empty", o.fromBeat, o.toBeat);
-    return error = text, false;
-  }
-  return true;
+  // Remembered before toBeat is filled in, so that an end nobody typed is explained.
+  const bool untilShowEnd = o.toBeat < 0;
+  if (untilShowEnd) o.toBeat = shippedProjectStreams().f[0];
+  const char* problem = nullptr;
+  if (o.fromBeat >= o.toBeat)
+    problem = untilShowEnd ? "--from is not before the end of the show, which stands in for a missing --to"
+                           : "--from is not before --to";
+  else if (!o.renderPath.empty() && renderFrameCount(o.fromBeat, o.toBeat, o.fps) < 1)
+    problem = "no frame starts inside it";
+  if (!problem) return true;
+  char text[200];
+  std::snprintf(text, sizeof text, "the range %g to %g is empty: %s", o.fromBeat, o.toBeat, problem);
+  return error = text, false;
+}
+
+// The first part of the folder's path that exists and is not a folder itself: 'takes' for
+// takes/day1 when takes is a file. Empty when there is none or a part cannot be examined.
+std::filesystem::path firstNonFolder(const std::filesystem::path& folder) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(reached, code);
+    if (code) return {};
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return reached;
+  }
+  return {};
 }
 
 // A bare file name needs no folder. is_directory is checked too, so a file already holding the
-// folder's name is reported even without an error code.
-bool makeFolderFor(const std::string& file, std::string& error) {
+// folder's name is reported even without an error code. The message starts with the option.
+bool makeFolderFor(const char* option, const std::string& file, std::string& error) {
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   if (folder.empty()) return true;
   std::error_code code;
   std::filesystem::create_directories(folder, code);
-  if (code || !std::filesystem::is_directory(folder))
-    return error = "cannot create the folder '" + folder.string() + "': " +
-                   (code ? code.message() : "a file of that name is in the way"), false;
+  if (code || !std::filesystem::is_directory(folder, code)) {
+    error = std::string(option) + ": cannot create the folder '" + folder.string() + "': " +
+            (code ? code.message() : "a file of that name is in the way");
+    const std::filesystem::path obstacle = firstNonFolder(folder);
+    if (!obstacle.empty()) error += " ('" + obstacle.string() + "' is not a folder)";
+    return false;
+  }
   return true;
 }
 
@@ -197,7 +236,8 @@
       o.modeHeight = storyboardTileWidth * 810 / 1920;
     }
     o.headless = true;
-    return makeFolderFor(o.storyboardPath, error) && writable("--storyboard", o.storyboardPath, error);
+    return makeFolderFor("--storyboard", o.storyboardPath, error) &&
+           writable("--storyboard", o.storyboardPath, error);
   }
   RenderFormat format;
   if (!describeRenderPath(o.renderPath, format, error)) return false;
@@ -214,7 +254,7 @@
   // with a .wav or pictures fails.
   if (o.quality >= 0 && format.kind != RenderKind::Video) return error = "--quality goes with a video --render", false;
   o.headless = true;
-  if (!makeFolderFor(format.path, error)) return false;
+  if (!makeFolderFor("--render", format.path, error)) return false;
   // For pictures only the first numbered file and the sound file are tested.
   if (format.kind == RenderKind::Pictures)
     return writable("--render", pictureFileName(format.path, 0), error) &&
